PrepareProcess is meant to make the system's locale speak Japanese for messages, but it has no effect when the user's environment sets LC_ALL, because that variable overrides LC_MESSAGES. A LANGUAGE list that starts with another language also wins over it. The sizes in Qt's file dialogs can then appear in a different language from the rest of the program.

Messages should be Japanese in both cases. Numbers, dates and the other locale categories must keep what LC_ALL gave them, and the user's other languages should remain as fallbacks. Child processes started later inherit the same settings.

PrepareProcess does one thing today: it calls qputenv to set LC_MESSAGES to ja_JP.UTF-8. Its comment says that this works only on what reads LC_MESSAGES after the call. That is accurate, but it hides the weakness, because a reader of the locale environment does not look at LC_MESSAGES first.

By the POSIX rules, a non-empty LC_ALL decides every category, and the single LC_ variables count only when LC_ALL is unset or empty. Qt follows the same order when it builds the system locale on Unix. If a user starts the program with LC_ALL=en_US.UTF-8, the variable we set is there but is never used. LANGUAGE is a second obstacle. It is a colon-separated list of preferred languages for messages, and both gettext and Qt prefer it to LC_MESSAGES when it is non-empty and the message locale is not C.

This matters because the function exists for the texts that come from the system locale and not from a translator. The header promises that the sizes in Qt's file dialogs are Japanese, and also that numbers and dates keep the system's own ways. Both promises have to hold after the fix, which rules out the shortest solution, setting LC_ALL itself to ja_JP.UTF-8. That would make messages Japanese, but it would also change the number format, dates, collation and paper size.

Only removing LC_ALL is wrong too. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the numbers follow German rules today. If LC_ALL simply disappeared, they would fall back to LANG and become English. So the value of LC_ALL has to be copied into every other category before the variable goes. I overwrite whatever those categories held, because LC_ALL was hiding those values anyway, and so the effective setting of each one stays the same.

The list of categories needs care. The five besides LC_MESSAGES that POSIX names are LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME. The GNU C library adds LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. I want all eleven in the table, since a missing one would silently fall back to LANG. Setting a variable that a platform does not know is harmless.

For LANGUAGE I could unset the variable, and LC_MESSAGES would then decide. But the environment is also passed to children, and a child without a Japanese catalogue may still have one of the user's other languages. Moving Japanese to the head of the list gives us the language we need and keeps those fallbacks in their order. When LANGUAGE is unset or empty I leave it alone, because LC_MESSAGES is enough there.

Take LC_ALL=de_DE.UTF-8 with LANGUAGE=de:en. Today PrepareProcess leaves both as they are and adds LC_MESSAGES=ja_JP.UTF-8, so a reader still resolves messages to German. With the new behaviour LC_ALL is unset, LC_NUMERIC, LC_TIME and the other nine categories hold de_DE.UTF-8, LC_MESSAGES holds ja_JP.UTF-8, and LANGUAGE is ja_JP:de:en. Messages resolve to Japanese, while a decimal number keeps its German comma.

A list that already mentions ja_JP further back, such as en_GB:ja_JP:de, becomes ja_JP:en_GB:de, with the later duplicate dropped. Empty entries are dropped as well, so a lone colon becomes just ja_JP. I compare entries exactly, so a plain ja stays behind ja_JP, where it does no harm. Because the duplicate is removed and LC_ALL is gone after the first call, calling PrepareProcess twice gives the same environment as calling it once.

An LC_ALL that is set but empty needs no work: it counts as unset, and copying an empty value would wipe out categories that are in force. The early return on an empty value covers both cases. LC_ALL=C is different, because it is a real value. It is copied like any other, so numbers stay in the C format while messages turn Japanese.

One consequence deserves attention. The C library's setlocale fails as a whole if the environment names a locale that is not installed. A machine with LC_ALL=en_US.UTF-8 but without ja_JP.UTF-8 succeeds today and could fail afterwards. A machine without LC_ALL is already in that position today, since LC_MESSAGES is set there too, and Qt carries its own locale data, so I accept it. The timing does not change either: both main programs call PrepareProcess, and the startup test calls it while initialising a global. The table is therefore constexpr, so that it does not depend on initialisation order.

A test should set the variables itself, call PrepareProcess and read them back with qgetenv. It should pin down that LC_ALL is gone, that LC_NUMERIC and LC_TIME carry its former value, that LC_MESSAGES is ja_JP.UTF-8 and that LANGUAGE starts with ja_JP. A second case should leave LC_ALL empty with LC_TIME already set, and check that LC_TIME survives. The comment on PrepareProcess also has to change, because it describes an effect on LC_MESSAGES alone, and children now inherit more than that.

@@ -1,14 +1,17 @@
 /*
  * Puts Qt's own texts into Japanese and picks a font that can draw them. Two translators work
  * together: Qt's catalogue, if it is found, and a small table that is asked before it. The object
- * must live as long as the texts are needed, since its destructor removes both.
+ * must live as long as the texts are needed, since its destructor removes both. What Qt takes from
+ * the system's locale instead of a translator is turned to Japanese through the environment.
  */
 #include "JapaneseTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -17,6 +20,22 @@
 Q_LOGGING_CATEGORY(lcTexts, "marnook.texts")
 
 namespace {
+
+// Every locale category that LC_ALL decides, except LC_MESSAGES, which gets a value of its own. The
+// first five are from POSIX, the others from the GNU C library.
+constexpr const char *cOtherCategories[] = {
+    "LC_CTYPE",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 // One table entry; context and source together are the key, as the same source can stand under
 // several contexts.
@@ -46,13 +65,48 @@
 const char *const cFamilies[] = {"VL PGothic", "VL Gothic", "Noto Sans CJK JP", "IPAPGothic", "IPAGothic",
                                  "TakaoPGothic"};
 
+// LC_ALL overrides each single category, LC_MESSAGES too, so it has to go. Its value is handed to
+// the other categories first; without that, numbers and dates would fall back to LANG.
+void SpreadLcAll()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    // An empty value counts as unset, and the categories are in force already.
+    if (all.isEmpty())
+        return;
+    for (const char *category : cOtherCategories)
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
+// LANGUAGE lists the languages for messages, the preferred one first, and is asked before
+// LC_MESSAGES. Japanese goes to its head; the user's own languages stay behind it in their order,
+// for children that have no Japanese texts. "de:en" becomes "ja_JP:de:en".
+void PutJapaneseFirst()
+{
+    const QByteArray present = qgetenv("LANGUAGE");
+    // Without a list LC_MESSAGES decides, and that is enough.
+    if (present.isEmpty())
+        return;
+    const QByteArray japanese("ja_JP");
+    QByteArray ordered = japanese;
+    const QList<QByteArray> languages = present.split(':');
+    for (const QByteArray &language : languages) {
+        if (!language.isEmpty() && language != japanese)
+            ordered.append(':').append(language);
+    }
+    qputenv("LANGUAGE", ordered);
+}
+
 }
 
 // Changes the environment of this process and of children started later; it works only on what
-// reads LC_MESSAGES after the call.
+// reads the locale variables after the call. LC_ALL and LANGUAGE would both win over LC_MESSAGES,
+// so they are dealt with as well. A second call leaves everything as the first one did.
 void JapaneseTexts::PrepareProcess()
 {
+    SpreadLcAll();
     qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    PutJapaneseFirst();
 }
 
 JapaneseTexts::JapaneseTexts()
